Simplify the 32-bit atomic and bitwise operations. Four atomic calls each enter and leave the shared region by hand around a single operation, and six mask calls each spell out for themselves that a bit index counts modulo 32. The apply and clear calls are also near copies of each other that differ only in direction. A later correction could easily reach one copy and miss another. Each of these rules should be stated in one place. Callers should notice no difference: same signatures, same answers, and still no region entry for a bit already in the requested state.

The atomic calls that change a word all have the same shape. They call AtomicEnterCritical(nullptr), perform one __atomic builtin, keep the old value in before, call AtomicLeaveCritical(nullptr) and then return something derived from before. The increment, the swap, AtomicMaskApply and AtomicMaskClear each write this out in full. Only the builtin in the middle differs, so most of each body is repeated bookkeeping.

The mask calls repeat a second rule. The expression 1u << (bit & 31) appears in AtomicMaskApply, AtomicMaskClear and AtomicMaskTest, and again in the three Bitwise counterparts. The & 31 matters, because shifting a 32-bit value by 32 or more is undefined in C++. A rule that keeps the code defined should not depend on six copies staying equal.

The third repetition is between apply and clear. AtomicMaskApply returns true early if the bit is set, and otherwise ORs the mask in. AtomicMaskClear returns false early if the bit is clear, and otherwise ANDs with the inverted mask. In both cases the early answer is simply the state that the caller asked for, and the late answer is (before & mask) != 0. The two functions are one operation with a direction.

For the region I choose a small scope guard, SharedRegion, whose constructor enters and whose destructor leaves. The hash table and the interrupt pool already use guards of this kind around the same pair of calls, so the idea is familiar in this library. I keep this one in the unnamed namespace, because offering a common guard to other modules would mean changing a header, and that is a separate decision.

The alternative would be a function template that takes the operation as a callable and runs it inside the region. It would remove the same repetition, but every call would then carry a lambda around a single builtin. With the guard, the body of the increment is a declaration and a return statement, which is easier to read. The guard is also not copyable, so the region cannot be left twice through an accidental copy.

The order of events in the guarded functions needs a check. In return __atomic_fetch_add(...), the return value is computed before the local objects are destroyed. The builtin therefore still runs while the region is held, and the region is left afterwards, exactly as the explicit sequence does it. The guard has to be a named variable: an unnamed temporary would be destroyed at the end of its own statement, before the builtin runs.

The status results of entering and leaving are ignored today, and the guard ignores them too. I do not want to introduce error handling here, since these functions return the old value or a bool and have no way to report a failure. The atomic builtins and their memory orders also stay as they are: __ATOMIC_SEQ_CST for the changes and __ATOMIC_ACQUIRE for the load that tests a bit.

For apply and clear I add changeBitAtomically, which takes the wanted state as a bool. It first asks AtomicMaskTest, which performs the same acquire load as the two early checks do now. If the answer equals wanted, it returns wanted. That gives true for apply and false for clear, and the guard is not constructed until after this check, so the early path still avoids the region.

Past that check, the answer must come from the value that the builtin replaced, not from the earlier load. Two threads may both see bit 3 clear and both go on to set it. The one whose __atomic_fetch_or comes first gets false, and the other gets true, because its before already contains the bit. Returning !wanted at this point would look shorter, but it would tell both threads that they had made the change, so I keep the computation from before.

Take a word holding 5 and AtomicMaskApply with bit 33. Today the mask is 1u << 1, which is 2; the bit is clear, so the region is entered, the word becomes 7, and the answer is false because 5 & 2 is 0. In the new form, AtomicMaskTest returns false, which differs from the wanted true, so the same OR with 2 runs under the guard. The word becomes 7 and the answer is false again.

For an early return, take the same word 5 and bit 32. The index reduces to bit 0, which is set, so apply returns true without entering the region, both before and after the change. Clearing bit 2 of 5 goes the other way: the mask is 4, the test gives true while wanted is false, the AND leaves 1, and the answer is true since before was 5. AtomicMaskClear gives that same word and answer today.

The Bitwise functions get their own helper, changeBitPlainly, and do not share the atomic one. They are plain reads and writes for a word that a single thread uses, and sending them through the region would change their cost and their contract. The helper notes the old state in was, stores the word with the bit set or cleared, and returns was. Like the present functions, it writes the word even if the bit already has the wanted state.

The comments have to move with the logic. The explanation of the early answer and of the two competing threads belongs on changeBitAtomically, since it now holds for both directions, and the modulo example with 33 belongs on maskOfBit. The exported functions keep a short remark on what their answer means. Their names and parameters stay as they are, so nothing that calls them needs attention.

Tests should pin down the answer and the resulting word together, for apply and clear in both starting states, with at least one index of 32 or more. The system tests already hold AtomicMaskApply and BitwiseMaskApply to the same expected answer, which suits this change well. The increment and the swap should be checked for returning the value from before the change, including a delta of -1, where 5 becomes 4 and 5 is returned. A check that the calling thread no longer holds the region after each changing call would also cover the guard's destructor.

@@ -84,6 +84,46 @@
     return 0;
 }
 
+// Holds the shared region from its construction to the end of the scope. It has to be a named
+// variable, because a temporary would leave the region again at the end of its own statement.
+class SharedRegion {
+public:
+    SharedRegion() { AtomicEnterCritical(nullptr); }
+    ~SharedRegion() { AtomicLeaveCritical(nullptr); }
+    SharedRegion(const SharedRegion &) = delete;
+    SharedRegion &operator=(const SharedRegion &) = delete;
+};
+
+// Only the low five bits of the index count: 33 means bit 1.
+uint32_t maskOfBit(uint32_t bit)
+{
+    return 1u << (bit & 31);
+}
+
+// Brings one bit to the wanted state and returns whether it was set before. A bit that already has
+// that state is answered without entering the region. Otherwise the answer comes from the value
+// that the atomic change replaced, so of two threads setting the same clear bit just one gets
+// false, and of two threads clearing the same set bit just one gets true.
+bool changeBitAtomically(volatile uint32_t *location, uint32_t bit, bool wanted)
+{
+    if (AtomicMaskTest(location, bit) == wanted)
+        return wanted;
+    const uint32_t mask = maskOfBit(bit);
+    SharedRegion region;
+    const uint32_t before = wanted ? __atomic_fetch_or(location, mask, __ATOMIC_SEQ_CST)
+                                   : __atomic_fetch_and(location, ~mask, __ATOMIC_SEQ_CST);
+    return (before & mask) != 0;
+}
+
+// The same change by plain reads and writes, for a word that no other thread uses meanwhile.
+bool changeBitPlainly(uint32_t *location, uint32_t bit, bool wanted)
+{
+    const uint32_t mask = maskOfBit(bit);
+    const bool was = (*location & mask) != 0;
+    *location = wanted ? (*location | mask) : (*location & ~mask);
+    return was;
+}
+
 } // namespace
 
 uint32_t ToolsCurrentThreadId(void)
@@ -201,18 +241,14 @@
 {
     // The result is the value before the change. A negative delta wraps: -1 adds 0xFFFFFFFF, so 5
     // becomes 4 and 5 is returned.
-    AtomicEnterCritical(nullptr);
-    uint32_t before = __atomic_fetch_add(location, uint32_t(delta), __ATOMIC_SEQ_CST);
-    AtomicLeaveCritical(nullptr);
-    return before;
+    SharedRegion region;
+    return __atomic_fetch_add(location, uint32_t(delta), __ATOMIC_SEQ_CST);
 }
 
 uint32_t AtomicValueSwap(volatile uint32_t *location, uint32_t newValue)
 {
-    AtomicEnterCritical(nullptr);
-    uint32_t before = __atomic_exchange_n(location, newValue, __ATOMIC_SEQ_CST);
-    AtomicLeaveCritical(nullptr);
-    return before;
+    SharedRegion region;
+    return __atomic_exchange_n(location, newValue, __ATOMIC_SEQ_CST);
 }
 
 uint32_t AtomicValueSwapSafe(volatile uint32_t *location, uint32_t, uint32_t newValue)
@@ -220,57 +256,36 @@
     return AtomicValueSwap(location, newValue);
 }
 
-// Returns whether the bit was already set; if so, the region is not entered. Otherwise the answer
-// comes from the value that the atomic change replaced, so of two threads setting the same bit
-// just one gets false. Only the low five bits of the index count: 33 means bit 1.
+// Returns whether the bit was already set; false means that this call set it.
 bool AtomicMaskApply(volatile uint32_t *location, uint32_t bit)
 {
-    const uint32_t mask = 1u << (bit & 31);
-    if (__atomic_load_n(location, __ATOMIC_ACQUIRE) & mask)
-        return true;
-    AtomicEnterCritical(nullptr);
-    uint32_t before = __atomic_fetch_or(location, mask, __ATOMIC_SEQ_CST);
-    AtomicLeaveCritical(nullptr);
-    return (before & mask) != 0;
-}
-
-// Returns whether the bit was set before; a bit already clear is answered without entering the
-// region.
+    return changeBitAtomically(location, bit, true);
+}
+
+// Returns whether the bit was set before; true means that this call cleared it.
 bool AtomicMaskClear(volatile uint32_t *location, uint32_t bit)
 {
-    const uint32_t mask = 1u << (bit & 31);
-    if (!(__atomic_load_n(location, __ATOMIC_ACQUIRE) & mask))
-        return false;
-    AtomicEnterCritical(nullptr);
-    uint32_t before = __atomic_fetch_and(location, ~mask, __ATOMIC_SEQ_CST);
-    AtomicLeaveCritical(nullptr);
-    return (before & mask) != 0;
+    return changeBitAtomically(location, bit, false);
 }
 
 bool AtomicMaskTest(volatile const uint32_t *location, uint32_t bit)
 {
-    return (__atomic_load_n(location, __ATOMIC_ACQUIRE) & (1u << (bit & 31))) != 0;
+    return (__atomic_load_n(location, __ATOMIC_ACQUIRE) & maskOfBit(bit)) != 0;
 }
 
 bool BitwiseMaskApply(uint32_t *location, uint32_t bit)
 {
-    const uint32_t mask = 1u << (bit & 31);
-    const bool was = (*location & mask) != 0;
-    *location |= mask;
-    return was;
+    return changeBitPlainly(location, bit, true);
 }
 
 bool BitwiseMaskClear(uint32_t *location, uint32_t bit)
 {
-    const uint32_t mask = 1u << (bit & 31);
-    const bool was = (*location & mask) != 0;
-    *location &= ~mask;
-    return was;
+    return changeBitPlainly(location, bit, false);
 }
 
 bool BitwiseMaskTest(const uint32_t *location, uint32_t bit)
 {
-    return (*location & (1u << (bit & 31))) != 0;
+    return (*location & maskOfBit(bit)) != 0;
 }
 
 // True only for the thread that is inside the shared region now.
